AES-GCM sealing and opening refuse any text or additional data longer than 2147483631 bytes, although GCM itself allows close to 64 GiB of text under one nonce. The limits also disagree: the largest texts that can be sealed give messages that opening then rejects for their size. On 64-bit builds, text up to GCM's own limit of 2^36 - 32 bytes should seal and open, along with additional data longer than 2 GiB. On every build, opening should accept the size of any message that sealing can produce. Text above the limit must still fail with CryptoError, and the sealed format must stay as it is.

The limit comes from one constant, `largestInput`, which is the maximum `int` minus `AesGcm::tagSize`, so 2147483647 - 16 = 2147483631. It exists because `EVP_CipherUpdate` takes its length as an `int` and the code hands over the whole input in a single call. The size check therefore protects the cast `int(in.size())` in `process` and the matching cast for the additional data in `start`. It says nothing about what GCM can do, because it is only the width of a parameter showing through to callers.

The same constant is compared against two different quantities, and that is a defect of its own. `seal` compares it with the plaintext, while `open` compares it with the ciphertext plus the tag. A plaintext of exactly 2147483631 bytes passes the check in `seal` and needs an output of 2147483647 bytes. `open` then refuses that message because 2147483647 is greater than 2147483631. The 16 plaintext sizes from 2147483616 to 2147483631 all seal into something that cannot be opened again.

Raising the constant would not help, since the casts would then truncate. EVP ciphers are built to be fed incrementally, and the context carries the counter and the running authentication state from one call to the next. Feeding the input in several calls gives the same ciphertext and tag as one call would. The natural solution is a loop inside `process` that takes a bounded piece each time and moves the output position along by what was written.

For the piece size I choose 2^30 bytes. It fits an `int` comfortably, and it is a whole number of 16-byte AES blocks, so every piece after the first starts on a block boundary. Correctness does not depend on that alignment, but it spares the cipher from stitching partial blocks together. Input of up to 1073741824 bytes still goes through in one call, exactly as it does now.

The additional data has the same `int` problem, and `start` has its own separate `EVP_CipherUpdate` call for it. I don't want two loops, so `process` should serve both uses. That means it takes an output pointer instead of a `QByteArray`, and a null pointer marks the input as additional data, just as it does for EVP. Two details matter here: a null pointer must not be advanced, and the length that EVP reports for additional data must not be counted as output. `process` also has to be defined before `start`, because `start` now calls it.

Empty input needs no special treatment beyond the loop condition. With no additional data the loop body never runs, which matches the present `isEmpty` test. The same holds for an empty text, so a sealed message that is only a tag still gets as far as the tag check. The order that the cipher requires is kept too, because `start` initialises the context with the key and nonce first and passes the additional data before it returns.

Some upper bound on the text is still worthwhile. GCM permits 2^36 - 32 bytes, which is 68719476704, under one key and nonce. Checking this up front means an oversized message fails before its output buffer is allocated, not after 64 GiB of work. Where `qsizetype` is 32 bits wide, `plaintext.size() + tagSize` could overflow, so the bound is the smaller of the GCM limit and the maximum `qsizetype` minus the tag. On such a build it comes to 2147483631 again. I leave additional data without a check of its own, because GCM's limit for it is far beyond what memory can hold.

Once the bound describes the text alone, `open` has to subtract the tag before comparing. The lower bound is tested first in the same condition, so `ciphertextAndTag.size() - tagSize` is never negative when it is compared. Both directions then accept the same text lengths, and the mismatch of 16 sizes is gone. The running count of written bytes must become `qsizetype`, since an `int` would overflow on long texts.

Take a 14-byte text such as "attack at dawn". Today it makes one update call that writes 14 bytes into a 30-byte buffer, and it will do the same afterwards. Now take a text of 3 GiB, which is 3221225472 bytes. At present `seal` fails at once, because that exceeds 2147483631. With the loop it goes through as three pieces of 1073741824 bytes, `written` ends at 3221225472, and the sealed message is 3221225488 bytes long. `open` subtracts the tag, finds the text under the limit and makes the same three calls.

Callers notice only that sizes which used to throw now succeed. The existing tests compare `seal` against a known sealed value and expect `CryptoError` for a 24-byte key and for a 16-byte nonce. None of that changes, because the nonce check stays and the key size still goes to `openssl::aesGcm`. The output for small messages comes from the same calls as before.

A useful new test would round-trip a text slightly longer than one piece, say 1073741829 bytes, with distinctive bytes on both sides of the 2^30 boundary. That would expose an output pointer that fails to advance. A second test could seal 2147483616 bytes and open the result, which is the smallest size that fails today. Both need several gigabytes of memory, so they probably belong behind a switch and outside the ordinary run. The comment at the top also needs a small correction, because `process()` will no longer handle just the text.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and authenticates whole messages with AES-GCM through OpenSSL's EVP interface. start()
- * sets the key and nonce and feeds in the additional data, process() handles the text, and Final
+ * sets the key and nonce and feeds in the additional data, process() passes additional data or text
+ * to the cipher in pieces that fit EVP's int lengths, and Final
  * completes the tag in seal() or checks it in open(). A sealed message is the ciphertext followed
  * directly by the tag. The nonce and additional data are not part of it, so the caller must supply
  * the same ones to open it. A nonce must not be used twice with one key.
@@ -11,44 +12,54 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Leaves room for the tag, so that text and tag together still fit the int lengths EVP takes.
-constexpr qsizetype largestInput = std::numeric_limits<int>::max() - AesGcm::tagSize;
+// The most text GCM allows under one key and nonce, 2^36 - 32 bytes. Where qsizetype has only 32
+// bits, the size of text and tag together is the tighter limit.
+constexpr qint64 largestText = std::min<qint64>(
+    (qint64(1) << 36) - 32, qint64(std::numeric_limits<qsizetype>::max()) - AesGcm::tagSize);
+
+// EVP takes int lengths, so longer input is passed on in pieces of this size. It is a whole number
+// of AES blocks, so that every piece starts on a block boundary.
+constexpr qsizetype largestPiece = qsizetype(1) << 30;
+
+// Runs the cipher over the input into out and returns how many bytes it wrote. A null out marks the
+// input as additional data, which is authenticated but not encrypted, so nothing is written.
+qsizetype process(EVP_CIPHER_CTX *context, QByteArrayView in, unsigned char *out, const char *operation)
+{
+    qsizetype written = 0;
+    while (!in.isEmpty()) {
+        const QByteArrayView piece = in.first(std::min(in.size(), largestPiece));
+        int length = 0;
+        if (EVP_CipherUpdate(
+                context, out ? out + written : nullptr, &length, openssl::input(piece), int(piece.size()))
+            != 1)
+            openssl::fail(operation);
+        // For additional data EVP may report a length although it wrote nothing.
+        if (out)
+            written += length;
+        in = in.sliced(piece.size());
+    }
+    return written;
+}
 
 openssl::CipherContext start(
     bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView additionalData, const char *operation)
 {
-    if (nonce.size() != AesGcm::nonceSize || additionalData.size() > largestInput)
+    if (nonce.size() != AesGcm::nonceSize)
         openssl::fail(operation);
     openssl::CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // A null output pointer marks the bytes as additional data, which is authenticated but not
-    // encrypted. It has to follow the key and nonce and precede the text.
     if (!context
         || EVP_CipherInit_ex2(context.get(), openssl::aesGcm(key.size()), openssl::input(key), openssl::input(nonce),
                encrypt ? 1 : 0, nullptr)
-            != 1
-        || (!additionalData.isEmpty()
-            && EVP_CipherUpdate(
-                   context.get(), nullptr, &length, openssl::input(additionalData), int(additionalData.size()))
-                != 1))
-        openssl::fail(operation);
-    return context;
-}
-
-// Runs the cipher over the input into out and returns how many bytes it wrote.
-int process(EVP_CIPHER_CTX *context, QByteArrayView in, QByteArray &out, const char *operation)
-{
-    int length = 0;
-    if (!in.isEmpty()
-        && EVP_CipherUpdate(
-               context, reinterpret_cast<unsigned char *>(out.data()), &length, openssl::input(in), int(in.size()))
             != 1)
         openssl::fail(operation);
-    return length;
+    // The additional data has to follow the key and nonce and precede the text.
+    process(context.get(), additionalData, nullptr, operation);
+    return context;
 }
 
 } // namespace
@@ -57,11 +68,12 @@
     QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView additionalData)
 {
     const char *operation = "AES-GCM sealing";
-    if (plaintext.size() > largestInput)
+    if (plaintext.size() > largestText)
         openssl::fail(operation);
     const auto context = start(true, key, nonce, additionalData, operation);
     QByteArray out(plaintext.size() + tagSize, '\0');
-    int written = process(context.get(), plaintext, out, operation);
+    const qsizetype written
+        = process(context.get(), plaintext, reinterpret_cast<unsigned char *>(out.data()), operation);
     int finalLength = 0;
     // The tag can be fetched only after Final. GCM adds no padding, so 5 bytes of plaintext give 5
     // of ciphertext, and the tag starts at offset 5.
@@ -78,14 +90,15 @@
     const char *operation = "AES-GCM opening";
     // Input of exactly tagSize bytes is valid: it is an empty message whose tag still covers the
     // additional data.
-    if (ciphertextAndTag.size() < tagSize || ciphertextAndTag.size() > largestInput)
+    if (ciphertextAndTag.size() < tagSize || ciphertextAndTag.size() - tagSize > largestText)
         openssl::fail(operation);
     const QByteArrayView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - tagSize);
     // Copied because the control call takes a non-const pointer.
     QByteArray tag = ciphertextAndTag.last(tagSize).toByteArray();
     const auto context = start(false, key, nonce, additionalData, operation);
     QByteArray out(ciphertext.size(), '\0');
-    int written = process(context.get(), ciphertext, out, operation);
+    const qsizetype written
+        = process(context.get(), ciphertext, reinterpret_cast<unsigned char *>(out.data()), operation);
     int finalLength = 0;
     // The expected tag must be set before Final, which compares it with the computed one. Until
     // that succeeds, the bytes in out are unverified, so a mismatch fails here and they are not
